When the nodelist editor end-to-end test fails, its output often does not say why. If the fixture or the session cannot be set up, the test carries on regardless, possibly without a session at all. A bad fixture run shows only a raw status number. A button that never gets the focus is reported beside a plain-text screen, which cannot show where the focus is. A broken index is reported without its location. Setup failures should end the test at once, and each of these failures should state what went wrong and where. What the test checks stays the same.

The most serious weakness is in how setup failures travel. Start uses ASSERT_EQ and ASSERT_TRUE, and a fatal gtest assertion in a helper returns only from that helper. The test body calls Start() as a plain statement and goes straight on to s().WaitForText. If the fixture command fails, session_ has not been assigned yet, so s() dereferences an empty unique_ptr. That is undefined behaviour and most likely a crash, which buries the real failure. If the session object exists but started() is false, the test probably waits out the 15-second default timeout for text that has no program to draw it.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as Start records a fatal failure. The alternative is to move the work into SetUp, where gtest skips the body after a fatal failure by itself. That would work too, but it changes how the fixture is used, whereas the macro keeps the explicit call at the top of the test. A comment on Start states the requirement, because another test in this fixture could easily repeat the bare call.

The fixture status also needs decoding. On POSIX, std::system returns a wait status, not an exit code. If the fixture program exits with 1, the present assertion compares 256 with 0 and prints 256 next to the expression std::system(cmd.c_str()), without the command itself. With the new checks the same run compares 1 with 0 and prints the command line. I treat -1 separately, since in that case there is no child status to decode, and a status that is not a normal exit is reported with its signal number. A signal that kills the fixture may also arrive as an exit code above 128, depending on the shell, and the exit code check covers that. The decoding macros come from sys/wait.h, so that header has to be included.

TabTo has a different problem. On timeout it returns false, and the test streams s().Screen(), which is text without attributes. The focus, however, is recognised by its blue background, so the printed screen cannot answer the obvious question of which control has it. Suppose the Tab count for Search is one too high and the focus lands on Help, since Swap is off at that point. Today the output says that TabTo(18, "Search") is false and shows a screen containing both labels. With the new code it also says that the text on blue is [ Help ], which points directly at the count.

Returning testing::AssertionResult instead of bool suits this well. ASSERT_TRUE accepts it and prints its message, so the calls to TabTo keep their form and the screen they stream. Printing the whole of ScreenWithAttributes would be simpler, but escape sequences across a full screen are hard to read. I extract only the runs that follow the escape sequence Focused looks for, each up to the next escape character or line end.

That extraction has a few edge cases. Something other than a button may be blue, so the message says "on blue" and does not claim that every run is a focused button. With no blue run it says "nothing". A run at the very end of the captured text has no terminator, and substr clamps the length there. The screen is captured again after the last poll, so if the focus arrives just too late, the message shows the wanted label, which itself hints at slowness. The polling stays at 100 rounds of 50 ms.

The index check already prints the file name and r.message, but IndexCheckReport also carries the number of the broken check, the block and the entry. For a bad control block check word, brokenCheck is 2 and block is 0, and the output now includes both. An entry of -1 means that no particular entry is concerned, so the message explains that value.

None of this alters what passes. A zero status from std::system satisfies the three new status checks, Focused still decides the result of TabTo, and r.ok() still decides the index result. I see no need for a separate test of these messages. What is worth confirming by hand is that a failing fixture command ends the test at the Start call, and that a deliberately wrong Tab count names the control that has the focus.

@@ -3,6 +3,7 @@
 // keyboard as an operator would, and the nodelist files checked after.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,15 +22,21 @@
 
 class NodelistEditorTest : public ::testing::Test {
  protected:
+  // Makes the demo system and starts the program on it.  A failure here
+  // returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on without a session.
   void Start() {
     const std::string cmd =
         std::string(VNK_MAKE_FIXTURE) + " " + ShellQuote(dir_.path()) + " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    ASSERT_NE(status, -1) << "no shell could be started for: " << cmd;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code of: " << cmd;
     TmuxOptions options;
     options.workingDirectory = dir_.path();
     options.env = {{"HELP", VNK_HELP_DIR}};
     session_ = std::make_unique<TmuxSession>(ShellQuote(VNK_PROGRAM), options);
-    ASSERT_TRUE(session_->started());
+    ASSERT_TRUE(session_->started()) << "no tmux session for " << VNK_PROGRAM;
   }
   TmuxSession& s() const { return *session_; }
 
@@ -45,14 +52,31 @@
   bool Focused(const std::string& label) const {
     return s().ScreenWithAttributes().find("\x1b[44m  " + label + "  ") != std::string::npos;
   }
-  // Tabs `n` times and waits until the button `label` shows the focus.
-  bool TabTo(int n, const std::string& label) {
+  // The runs of text drawn on blue, each in brackets: where the focus is,
+  // which the plain screen does not show.
+  std::string TextOnBlue() const {
+    const std::string blue = "\x1b[44m";
+    const std::string screen = s().ScreenWithAttributes();
+    std::string runs;
+    std::size_t at = screen.find(blue);
+    while (at != std::string::npos) {
+      at += blue.size();
+      const std::size_t end = screen.find_first_of("\x1b\n", at);
+      runs += "[" + screen.substr(at, end - at) + "]";
+      at = screen.find(blue, at);
+    }
+    return runs.empty() ? "nothing" : runs;
+  }
+  // Tabs `n` times and waits until the button `label` shows the focus; a
+  // failure tells what is drawn on blue instead.
+  ::testing::AssertionResult TabTo(int n, const std::string& label) {
     Tab(n);
     for (int i = 0; i < 100; ++i) {
-      if (Focused(label)) return true;
+      if (Focused(label)) return ::testing::AssertionSuccess();
       usleep(50000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "button " << label << " without the focus after " << n
+                                         << " tabs; on blue: " << TextOnBlue();
   }
   // Replaces the text of the focused entry field.
   void Retype(const std::string& text) {
@@ -71,7 +95,7 @@
 // Cost, the five check boxes, the list box shown, List, Search, Swap, Help,
 // Quit, Add, Del, Upd, Cancel; disabled ones are skipped.
 TEST_F(NodelistEditorTest, ListSearchAddFindRenameAndFindByTheNewNameOnly) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(s().WaitForText("Local Address: 2:250/7")) << s().Screen() << s().Stderr();
   s().Key("M-n");
   ASSERT_TRUE(s().WaitForText("Vornak Nodelist Editor")) << s().Screen();
@@ -162,7 +186,8 @@
   for (const Index& i : {Index{"NODEX.NDX", AddressPointOrder}, Index{"SYSOP.NDX", SysopKeyOrder}}) {
     const IndexCheckReport r =
         IndexCheckFile(dir_.Path(std::string("nodelist/") + i.name).c_str(), i.order);
-    EXPECT_TRUE(r.ok()) << i.name << ": " << r.message;
+    EXPECT_TRUE(r.ok()) << i.name << ": check " << r.brokenCheck << " broken at block " << r.block
+                        << ", entry " << r.entry << " (-1: no single entry): " << r.message;
   }
   EXPECT_FALSE(dir_.Exists("nodelist/.vnk-nodelist-journal"));
 }
